The read batch keeps every joined store in one list, tagged with a bare phase number whose meaning stands only in a comment. The commit walks that whole list once per phase and skips the entries of the others. The time the oldest action has been held lives outside the batch, so queuing an action must first check whose batch it is. Please reorganise this so that the batch itself keeps its stores by named phase, together with its own age, and the commit reads as its steps. Commit order, failure handling, drop calls and return codes must stay as they are, because the stores rely on them.

The batch has one job that is easy to get wrong: it must commit the stores in a fixed order and stop going forward once a phase has failed. Today that order is carried by an int in each `Join`, with 0, 1 and 2 explained in a trailing comment. The three join functions push those literals, and `readbatch_commit` loops up to a literal 3. Nothing connects these places except the reader's memory.

The commit loop pays for this representation. For each phase it walks the full `joins` vector and skips every entry whose `phase` does not match. The lists are short, so speed is not the main concern. The concern is that the rule that matters, "a phase after a failed one is not committed", sits inside an inner loop, mixed with the filtering and with a `failed_before` snapshot that exists only to separate the current phase from the earlier ones.

The second awkward point is `held_since_ms`. It describes the actions in the batch, yet it is a member of `ThreadBatch`. As a result `readbatch_after` compares `batch` with `&tb.batch` before it may set the time, and `readbatch_commit` resets the time by hand next to emptying the vectors. The time belongs with the `afters` it measures.

I give `readbatch_t` an enum with `EARLY`, `PLAIN` and `LATE`, closed by `PHASES` as the count, and store the joins as a `std::array` of vectors indexed by it. The enum order is the commit order, so iterating over the array is iterating over the phases. The `phase` field in `Join` then has no purpose and goes away. The order of stores within one phase is still the order in which they joined, because each of them is appended to its phase's vector.

I considered keeping the single vector and only naming the numbers. That would remove the literals but keep the filtering loop and the snapshot, which are what make the commit hard to read. Sorting the joins by phase before the commit is another option, but it would need a stable sort to keep the join order inside a phase, and it would still need phase boundaries to decide where a failure takes effect. One vector per phase gives both for free.

With that layout the inner work becomes two small functions. `commit_phase` calls every join's commit in the phase, continues past a failing one, and returns -1 if any of them failed. `drop_phase` calls the drop function of each join that has one. The loop in `readbatch_commit` then chooses between the two by looking at `rc` before each phase, which is exactly the moment at which `failed_before` is taken now.

Continuing past a failure inside a phase is a detail I want to keep. In the present loop `failed_before` is fixed at the start of the phase, so a second plain store is still committed when the first plain store returns -1. Writing the new loop as "stop at the first error" would look tidier, but it would change which stores are written. The comment on `commit_phase` therefore states the rule explicitly.

Take a read in which a late store joins first, then an early one, then a plain one, and all of them succeed. The present list holds phases 2, 0, 1, and the three passes look at nine entries to make three calls: early, plain, late. The new arrays hold one entry each, so three entries are looked at, and the calls come in the same order. The actions then receive 1 and the commit returns 0.

Now let the early store return -1, with a drop function named for the plain store and none for the late one. Under the present lines `rc` becomes -1 after phase 0, the plain store's drop is called, nothing is called for the late store, and the actions receive 0. Under the new lines `commit_phase` returns -1 for `EARLY`, and `drop_phase` handles `PLAIN` and `LATE` with the same result. A read that had already failed starts with `rc` at -1, so every phase goes to `drop_phase`, just as every phase is treated as failed today.

Taking the contents out of the batch becomes a single `std::swap` between `tb.batch` and a fresh local `readbatch_t`. The fresh object has empty vectors and `held_since_ms` at -1, so the time is reset together with the actions and cannot be forgotten. The property that a store or action adding to the batch during the commit does not disturb the iteration also stays, since the loops run over the local object. Whatever is added then waits for the next commit, as it does now.

Returning the allocated room to the thread's batch keeps its present condition. The old code checks that both vectors in `tb.batch` are empty before swapping the cleared ones back, and the new code asks `tb.batch.empty()`, which covers all three phases and the actions. `clear()` on the local object empties the vectors, which keep their capacity, and sets the time back to -1, so what is swapped back is a clean batch. `readbatch_pending` uses the same `empty()`, so there is only one definition of what it means to hold something.

`readbatch_on_drop` and `readbatch_joined` search by commit function and argument without regard to phase, and they must keep doing so. Both get an outer loop over the phases. If the same pair had joined in two phases, `readbatch_on_drop` would still set the drop function on both. The report record code asks `readbatch_joined` before it joins early, and the call names no phase, so this lookup has to see every phase.

For the age, suppose the first action is queued at 5000 ms and a second at 5003 ms. Asked at 5010 ms, `readbatch_held_ms` gives 10 both today and afterwards, because only an action that finds `afters` empty sets the time. The one theoretical difference is a batch belonging to another thread: `readbatch_after` would now record its time instead of skipping it. The interface says a batch is only ever used by its own thread, and `readbatch_current` hands out nothing but the calling thread's batch, so I drop the comparison.

A test should join stores in the order late, plain, early and check that the calls come as early, plain, late. It should also make the first of two plain stores fail and check that the second is still committed, that the late store is dropped rather than committed, and that the action receives 0. Finally, it should check that `readbatch_held_ms` is -1 after a commit and that the same batch then accepts and commits a second round. These checks should hold before and after the change, which is the point of it.

@@ -3,23 +3,53 @@
 
 #include <time.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "thread.h"
 
 struct readbatch_t {
+    // the phases of a commit, in the order they are made; PHASES is
+    // their number
+    enum Phase {
+        EARLY,
+        PLAIN,
+        LATE,
+        PHASES,
+    };
     struct Join {
         readbatch_commit_t commit;
         void *arg;
-        int phase; // early 0, plain 1, late 2
         readbatch_drop_t drop;
     };
     struct After {
         readbatch_after_t action;
         void *a, *b;
     };
-    std::vector<Join> joins;
+    // the joins of each phase, in the order the stores joined
+    std::array<std::vector<Join>, PHASES> joins;
     std::vector<After> afters;
+    // when the first action held since the last commit was queued; -1
+    // while none is held
+    long long held_since_ms = -1;
+
+    bool empty() const
+    {
+        for (const auto &phase : joins)
+            if (!phase.empty())
+                return false;
+        return afters.empty();
+    }
+
+    // forgets what the batch holds; the vectors keep their room
+    void clear()
+    {
+        for (auto &phase : joins)
+            phase.clear();
+        afters.clear();
+        held_since_ms = -1;
+    }
 };
 
 namespace {
@@ -30,9 +60,6 @@
     bool current = false;
     // a commit made before the read ended failed (readbatch_fail)
     bool failed = false;
-    // when the first action held since the last commit was queued; -1
-    // while none is held
-    long long held_since_ms = -1;
 };
 
 thread_local ThreadBatch tb;
@@ -44,6 +71,26 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Commits the stores of one phase. A store whose write failed does not
+// keep the others of its phase from being committed. 0, or -1 when any
+// write failed.
+int commit_phase(const std::vector<readbatch_t::Join> &joins)
+{
+    int rc = 0;
+    for (const auto &j : joins)
+        if (j.commit(j.arg) != 0)
+            rc = -1;
+    return rc;
+}
+
+// What is done for a phase that is not committed.
+void drop_phase(const std::vector<readbatch_t::Join> &joins)
+{
+    for (const auto &j : joins)
+        if (j.drop)
+            j.drop(j.arg);
+}
+
 } // namespace
 
 extern "C" {
@@ -70,7 +117,7 @@
 
 int readbatch_pending(void)
 {
-    return tb.open && (!tb.batch.joins.empty() || !tb.batch.afters.empty());
+    return tb.open && !tb.batch.empty();
 }
 
 int readbatch_commit(void)
@@ -88,39 +135,28 @@
     // written at once, and a wait inside it commits nothing again
     const bool was_current = tb.current;
     tb.current = false;
-    tb.held_since_ms = -1;
-    std::vector<readbatch_t::Join> joins;
-    std::vector<readbatch_t::After> afters;
-    joins.swap(tb.batch.joins);
-    afters.swap(tb.batch.afters);
+    // the batch is empty from here on: what the commit's own work adds to
+    // it waits for the next commit
+    readbatch_t held;
+    std::swap(held, tb.batch);
     // A phase after a failed one is not committed: a message whose report
     // record could not learn its next hop's id is not stored without it,
     // and a record is not removed for a report that was not stored. A
     // commit that failed at a wait earlier in the read counts as such a
     // phase: the read's answers are already told it failed.
     int rc = failed ? -1 : 0;
-    for (int phase = 0; phase < 3; phase++) {
-        const bool failed_before = rc != 0;
-        for (const auto &j : joins) {
-            if (j.phase != phase)
-                continue;
-            if (failed_before) {
-                if (j.drop)
-                    j.drop(j.arg);
-            } else if (j.commit(j.arg) != 0) {
-                rc = -1;
-            }
-        }
+    for (const auto &phase : held.joins) {
+        if (rc != 0)
+            drop_phase(phase);
+        else
+            rc = commit_phase(phase);
     }
-    for (const auto &a : afters)
+    for (const auto &a : held.afters)
         a.action(a.a, a.b, rc == 0 ? 1 : 0);
     // the vectors' room serves the next batch
-    joins.clear();
-    afters.clear();
-    if (tb.batch.joins.empty() && tb.batch.afters.empty()) {
-        tb.batch.joins.swap(joins);
-        tb.batch.afters.swap(afters);
-    }
+    held.clear();
+    if (tb.batch.empty())
+        std::swap(held, tb.batch);
     tb.current = was_current;
     return rc;
 }
@@ -147,27 +183,27 @@
 
 long readbatch_held_ms(void)
 {
-    if (!tb.open || tb.held_since_ms < 0)
+    if (!tb.open || tb.batch.held_since_ms < 0)
         return -1;
-    return (long)(now_ms() - tb.held_since_ms);
+    return (long)(now_ms() - tb.batch.held_since_ms);
 }
 
 void readbatch_join(readbatch_t *batch, readbatch_commit_t commit, void *arg)
 {
     if (batch && commit)
-        batch->joins.push_back({commit, arg, 1, nullptr});
+        batch->joins[readbatch_t::PLAIN].push_back({commit, arg, nullptr});
 }
 
 void readbatch_join_early(readbatch_t *batch, readbatch_commit_t commit, void *arg)
 {
     if (batch && commit)
-        batch->joins.push_back({commit, arg, 0, nullptr});
+        batch->joins[readbatch_t::EARLY].push_back({commit, arg, nullptr});
 }
 
 void readbatch_join_late(readbatch_t *batch, readbatch_commit_t commit, void *arg)
 {
     if (batch && commit)
-        batch->joins.push_back({commit, arg, 2, nullptr});
+        batch->joins[readbatch_t::LATE].push_back({commit, arg, nullptr});
 }
 
 void readbatch_on_drop(readbatch_t *batch, readbatch_commit_t commit, void *arg,
@@ -175,18 +211,20 @@
 {
     if (!batch)
         return;
-    for (auto &j : batch->joins)
-        if (j.commit == commit && j.arg == arg)
-            j.drop = drop;
+    for (auto &phase : batch->joins)
+        for (auto &j : phase)
+            if (j.commit == commit && j.arg == arg)
+                j.drop = drop;
 }
 
 int readbatch_joined(readbatch_t *batch, readbatch_commit_t commit, void *arg)
 {
     if (!batch)
         return 0;
-    for (const auto &j : batch->joins)
-        if (j.commit == commit && j.arg == arg)
-            return 1;
+    for (const auto &phase : batch->joins)
+        for (const auto &j : phase)
+            if (j.commit == commit && j.arg == arg)
+                return 1;
     return 0;
 }
 
@@ -194,8 +232,8 @@
 {
     if (!batch || !action)
         return;
-    if (batch == &tb.batch && batch->afters.empty())
-        tb.held_since_ms = now_ms();
+    if (batch->afters.empty())
+        batch->held_since_ms = now_ms();
     batch->afters.push_back({action, a, b});
 }
 
